StatusNotifierHost stands in for a desktop panel's watcher, but it never notices an item going away. A program that registers a tray item and then exits or crashes stays in RegisteredStatusNotifierItems for as long as the host runs, and StatusNotifierItemUnregistered is not sent for it. Real panels drop such items, so tests cannot check how the list behaves around an exit or a restart. When the bus connection that registered an item is gone, the item should leave the list and its departure should be announced, whether or not the host follows changes. Recorded registrations and read counters should stay as they are.

RegisterStatusNotifierItem takes the caller's bus name from the message, appends the pair to m_registrations, appends the service text to m_items and emits StatusNotifierItemRegistered. If m_readOnChange is set, it also subscribes to NewIcon and NewToolTip and makes the first reads. All of that concerns arrival. Nothing there arranges for the host to hear that the sender has left, so the entry in m_items outlives the program that caused it.

The header declares a StatusNotifierItemUnregistered signal and publishes items() as the RegisteredStatusNotifierItems property, whose name promises the items that are registered now. A client reading it after an exit gets an answer that was true only earlier. With a restart it is worse: the old and the new instance both appear, and nothing in the list tells which one is alive.

Take a caller with the unique name :1.7 that registers as org.kde.StatusNotifierItem-4242-1 and then exits. Today m_items holds that text before the exit and still holds it afterwards, with no signal in between. With the change, the exit removes the text from m_items and StatusNotifierItemUnregistered carries the same string that StatusNotifierItemRegistered carried. If a second program, :1.9, has registered in the meantime, its entry stays, because each registration captures its own service and sender.

The name to watch is the sender. The existing comment already explains why: the argument is whatever text the item chose to pass. It might be a well-known name, a unique name or an object path, and only some of those can be watched on the bus. The sender is always the connection that made the call, and the bus daemon does not hand a unique name out again while it runs, so its disappearance is final. This defines departure as the loss of the connection, which covers both a clean exit and a crash.

QtDBus already has QDBusServiceWatcher for this, and in WatchForUnregistration mode it reports just the case I need. The header stays as it is, so I have no member to keep a shared watcher in. One watcher per registration, owned by the host, fits that limit and is also simpler: the handler knows its service and sender from the capture and needs no lookup in m_registrations. The alternative of polling the bus on a timer would delay the announcement and add traffic for no benefit.

There is one gap to close. An item can send its registration and die before the host's event loop handles the call. The watch then starts after the name has vanished, and no owner change will ever arrive. So, once the watch is in place, I ask the bus with NameHasOwner. The order matters: if I asked first, the item could leave between the question and the watch. I send the question asynchronously, like the property reads, so that registration does not block on a round trip to the daemon.

Now two sources can report the same departure, for instance when the item leaves just after the watch is set up but before the daemon answers the question. The announcement must still go out once per registration. removeWatchedService returns true only if the name was still being watched, so the first report passes and a later one returns early. That avoids a separate flag, and it also covers a report that is already queued when the first is handled, since deleteLater does not destroy the watcher immediately. If NameHasOwner itself fails, the answer says nothing about the item, so the item stays listed.

The watch has to be set up before the early return on m_readOnChange. A host that does not follow icon changes still publishes the list, and its list goes stale in the same way. I place it right after StatusNotifierItemRegistered is emitted, and since both reports come through the event loop, the arrival is always announced before the departure. In the handler I shorten m_items before emitting, so a listener that reads the property on hearing the signal finds the item already gone.

A host that follows changes also holds two signal subscriptions for each sender. They can never fire again once the sender is gone, but they would pile up in a host that sees many restarts. I disconnect them in the same handler, under the same m_readOnChange condition. A disconnect has to repeat the signal name given to connect, so I give NewIcon and NewToolTip constants beside kItemPath and kItemInterface, and both sides use them. A misspelled name would otherwise fail silently.

If the same connection registers the same text twice, m_items gets two entries and two arrivals are announced. Each registration has its own watch, and removeOne takes out a single entry, so the exit gives two departures and an empty list. The second attempt to disconnect finds nothing left to undo, which does no harm.

m_registrations and the counters stay untouched on departure. The header describes registrations() as holding every registration, so it is a history and not a list of live items. A read still in flight when the item exits comes back as an error, and the handler already returns on isError() before counting anything. I only add a comment there, because this ending now belongs to normal operation.

A test should register an item from a connection of its own, close that connection, run the event loop and expect an empty items(), one StatusNotifierItemUnregistered with the registered text and an unchanged registrations(). It should do so with readOnChange both true and false, and with a second item that must survive. The early exit is harder to time, but a registration sent and followed at once by a disconnect should end in the same state. It still has to be checked that no existing test reads the list after its program has exited and expects the entry there; that is probably not the case.

@@ -3,19 +3,59 @@
  * property reads whose answers feed the counters. A registration ties the item to its caller's bus
  * name, subscribes to its signals and makes a first read; later signals pass through the two read
  * slots into the same readProperty(). Reads are asynchronous, so the counters move only while the
- * event loop runs.
+ * event loop runs. An item leaves the list when its caller's bus name is gone; the registrations and
+ * the counters keep what it added.
  */
 #include "tests/fakes/trayhost/StatusNotifierHost.h"
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace
 {
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kNewIconSignal = QStringLiteral("NewIcon");
+const QString kNewToolTipSignal = QStringLiteral("NewToolTip");
+
+// Calls gone once, from the event loop, when name no longer has an owner on the bus. The watch is a
+// child of parent and ends with it.
+void callWhenGone(const QDBusConnection &connection, const QString &name, QObject *parent,
+                  const std::function<void()> &gone)
+{
+    auto *watch =
+        new QDBusServiceWatcher(name, connection, QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto leave = [watch, name, gone] {
+        // The signal and the answer below can both report one departure. Only the first of them
+        // still finds the name being watched.
+        if (!watch->removeWatchedService(name)) {
+            return;
+        }
+        watch->deleteLater();
+        gone();
+    };
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, leave);
+
+    // The name may have gone before the watch began, and then no signal comes. Asking only now, with
+    // the watch in place, leaves no moment in which a departure is missed.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << name;
+    auto *answer = new QDBusPendingCallWatcher(connection.asyncCall(ask), watch);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch, [leave](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<bool> reply = *call;
+        if (!reply.isError() && !reply.value()) {
+            leave();
+        }
+    });
+}
 } // namespace
 
 StatusNotifierHost::StatusNotifierHost(QDBusConnection connection, bool readOnChange, QObject *parent)
@@ -36,17 +76,30 @@
 void StatusNotifierHost::RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
 {
     // The caller's own bus name, taken from the message. The argument is whatever text the item
-    // chose to pass, so signals and reads are addressed by the sender instead.
+    // chose to pass, so signals and reads are addressed by the sender instead, and the sender is
+    // the name whose loss ends the registration.
     const QString sender = message.service();
     m_registrations.append({service, sender});
     m_items << service;
     emit StatusNotifierItemRegistered(service);
+    // Set up even when changes are not followed: the list of items is published either way.
+    callWhenGone(m_connection, sender, this, [this, service, sender] {
+        if (m_readOnChange) {
+            m_connection.disconnect(sender, kItemPath, kItemInterface, kNewIconSignal, this,
+                                    SLOT(readIcon(QDBusMessage)));
+            m_connection.disconnect(sender, kItemPath, kItemInterface, kNewToolTipSignal, this,
+                                    SLOT(readToolTip(QDBusMessage)));
+        }
+        // One entry for one registration, and out of the list before anyone hears of it.
+        m_items.removeOne(service);
+        emit StatusNotifierItemUnregistered(service);
+    });
     if (!m_readOnChange) {
         return;
     }
-    m_connection.connect(sender, kItemPath, kItemInterface, QStringLiteral("NewIcon"), this,
+    m_connection.connect(sender, kItemPath, kItemInterface, kNewIconSignal, this,
                          SLOT(readIcon(QDBusMessage)));
-    m_connection.connect(sender, kItemPath, kItemInterface, QStringLiteral("NewToolTip"), this,
+    m_connection.connect(sender, kItemPath, kItemInterface, kNewToolTipSignal, this,
                          SLOT(readToolTip(QDBusMessage)));
     readProperty(sender, QStringLiteral("IconPixmap"));
     readProperty(sender, QStringLiteral("ToolTip"));
@@ -77,6 +130,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // Also the way a read ends when its item leaves the bus before answering.
         if (reply.isError()) {
             return;
         }
